The registry tests say little about the store latency histogram in a scrape. The completeness check is satisfied once the family name appears, and the two-registry comparison reads only the count series. A scrape with wrong bucket bounds or non-cumulative buckets could pass both, yet latency quantiles would be wrong. Please pin the histogram as it is exposed: its bounds in seconds, cumulative counts with inclusive bounds, the sum and the count. Every store operation should have its full histogram at zero before anything is timed, and the registry comparison should include the +Inf bucket.

The opening comment promises that the whole exposition is well formed and that every label value is present from the start. For the store latency histogram, the checks at the end of the family test do not carry that promise far. They ask whether `families` contains `corvane_store_operation_duration_seconds`, and a single HELP line is enough to satisfy that. An operation could lose its sum or half of its buckets, and this loop would still be content.

The table that compares two registries has a similar limit. Its only row for the store family reads the `_count` series for `get_user`, so it shows that one number is kept apart and says nothing about the buckets. The buckets are what people query, because a quantile is computed from the `le` bounds and the counts next to them.

There is a real place for a mistake here. `LatencyHistograms::Reading` documents its buckets as not cumulative, while the text format wants each bucket to include everything below it, so the running total has to be built on the way to the text. The bounds are likewise kept in whole nanoseconds and exposed in seconds. Both conversions deserve a test that reads the final text.

`Value` finds one series by its exact name, which is awkward for buckets. I would have to spell each `le` label exactly as the number formatter writes it, and a test that insists on `0.0005` over an equivalent spelling pins the wrong thing. A new helper, `StoreBuckets`, therefore collects the bucket lines of one operation in text order and parses each bound with `std::stod`. The parse stops at the closing quote of the label, and it reads `+Inf` as infinity, so the last bucket needs no special branch.

The prefix that the helper matches ends with the quote that opens the `le` value, so it also contains the quote that closes the operation name. That matters because `get_user` is the beginning of `get_user_by_email`. A looser match would mix two histograms, and the resulting failure would be confusing to read.

For the observations I call `ObserveStore` directly instead of using a scoped timer. A timer measures whatever the machine happens to take, so no finite bucket could be predicted from it. With fixed durations the whole list of buckets can be compared at once, which also catches a missing, extra or misplaced bound.

I choose four durations for `get_user`: 500'000 ns, 500'001 ns, 100'000'000 ns and 2'000'000'000 ns. The first lies exactly on the lowest bound, and the second is one nanosecond past it. The third lies on the 0.1 s bound, and the last is beyond the highest finite bound of 1 s. The expected counts are 1 at 0.0005, 2 from 0.001 through 0.05, 3 from 0.1 through 1, and 4 at infinity.

Those values separate the likely faults. If the per-bucket counts went out without being added up, the list would read 1, 1, then zeros, then 1 at 0.1, zeros again, and 1 at infinity, so the comparison fails at the 0.001 bucket. If a bound were exclusive, the first bucket would hold 0 instead of 1. Neither fault would disturb the present family check or the `_count` row, since the family name and the number of observations stay right.

I write the bounds as literals in the expected list and do not build them from `kLatencyBounds`. Taking them from the constant would let a changed bound pass silently, although queries that select a particular `le` value would stop matching. Exact comparison of the doubles is safe here: dividing whole nanoseconds by 1e9 gives the double nearest to the decimal value, which is also what the literal gives, provided the text keeps enough digits for these short decimals, as it should.

The sum and the count belong to the same test. The count must read 4, the same number as the infinity bucket. The four durations sum to 2.101000001 s, and I allow a microsecond of difference so that the check does not depend on how many decimals the text carries. That is still far too tight for a sum exposed in milliseconds or nanoseconds to pass. I also check that the count of `get_user_by_email` stays at 0, so an observation cannot leak into an operation whose name starts the same way.

For completeness, the family test gets a loop over `kStoreOperationNames`. For each name it requires the sum and count series to be among those already collected in `series`, then requires `LatencyHistograms::kBuckets` buckets, each at zero. Here I do use the constant, because the exact bounds are pinned by the other test and this loop is about no operation being incomplete. Nothing has been timed in that fixture, so zero is the right expectation, and taking the names from the array means that a newly added operation is covered without touching the test.

The table for the two registries gets one more row, the infinity bucket of `get_user`, expected at 1 in the other registry and 0 in the fixture's. Infinity is the right bucket there because that observation comes from a real timer, and any finite bucket would depend on its duration. The remaining work is small: the standard headers for the types I now use, a direct include of the histogram header for `kBuckets`, and an opening comment that mentions the histograms. No production code has to change, because the header already documents inclusive bounds and bounds in seconds for the exposition.

@@ -1,11 +1,20 @@
 // What the hooks count shows up under the right labels, and the whole exposition is well
-// formed: every family announced before its samples, every label value present from the start.
+// formed: every family announced before its samples, every label value present from the start,
+// every store histogram complete, with buckets that add up.
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "metrics/latency_histograms.h"
 
 namespace corvane::metrics {
 namespace {
@@ -39,6 +48,28 @@
     return "(absent)";
   }
   std::string Value(std::string_view series) const { return Value(registry_, series); }
+
+  // Upper bound in seconds and count of each bucket, in the order of the text.
+  using Buckets = std::vector<std::pair<double, std::uint64_t>>;
+
+  // The buckets of one store operation in `registry`'s exposition. The bounds are parsed, so the
+  // tests do not depend on how the "le" label spells a number.
+  static Buckets StoreBuckets(const Registry& registry, std::string_view operation) {
+    // Includes the quote that closes the operation, which keeps "get_user" from matching
+    // "get_user_by_email".
+    const std::string prefix =
+        R"(corvane_store_operation_duration_seconds_bucket{operation=")" + std::string(operation) +
+        R"(",le=")";
+    Buckets buckets;
+    std::istringstream lines(registry.Scrape());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(prefix)) continue;
+      // std::stod stops at the quote that closes the label, and reads "+Inf" as infinity.
+      buckets.emplace_back(std::stod(line.substr(prefix.size())),
+                           std::stoull(line.substr(line.rfind(' ') + 1)));
+    }
+    return buckets;
+  }
 
   Registry registry_;
 };
@@ -113,6 +144,35 @@
   EXPECT_EQ(Value("process_start_time_seconds"), "1766000000.5");
 }
 
+// In the text a bucket holds every observation up to and including its bound, so the counts add
+// up from one bound to the next and end at the value of the count series.
+TEST_F(RegistryTest, StoreBucketsAddUpAndIncludeTheirBounds) {
+  // Observed directly, since with a timer the bucket would depend on the machine. The first lies
+  // on the lowest bound, the second one nanosecond past it, the third on the bound of 0.1 s, and
+  // the last beyond every finite bound.
+  for (const std::chrono::nanoseconds elapsed :
+       {std::chrono::nanoseconds(500'000), std::chrono::nanoseconds(500'001),
+        std::chrono::nanoseconds(100'000'000), std::chrono::nanoseconds(2'000'000'000)}) {
+    registry_.ObserveStore(StoreOperation::kGetUser, elapsed);
+  }
+  // Written out rather than taken from kLatencyBounds: queries name these bounds, so changing one
+  // should be noticed here.
+  const Buckets expected = {
+      {0.0005, 1}, {0.001, 2}, {0.0025, 2}, {0.005, 2},
+      {0.01, 2},   {0.025, 2}, {0.05, 2},   {0.1, 3},
+      {0.25, 3},   {0.5, 3},   {1.0, 3},    {std::numeric_limits<double>::infinity(), 4},
+  };
+  EXPECT_EQ(StoreBuckets(registry_, "get_user"), expected);
+  EXPECT_EQ(Value(R"(corvane_store_operation_duration_seconds_count{operation="get_user"})"), "4");
+  // In seconds; the tolerance leaves room for the number of decimals in the text.
+  EXPECT_NEAR(
+      std::stod(Value(R"(corvane_store_operation_duration_seconds_sum{operation="get_user"})")),
+      2.101000001, 1e-6);
+  EXPECT_EQ(
+      Value(R"(corvane_store_operation_duration_seconds_count{operation="get_user_by_email"})"),
+      "0");
+}
+
 // Without a registry the hooks count nothing anywhere; each registry counts only what is
 // counted into it.
 TEST_F(RegistryTest, EachRegistryCountsOnlyItsOwn) {
@@ -148,6 +208,7 @@
       {R"(corvane_ceremonies_total{kind="login",outcome="success"})", "1"},
       {"corvane_http_connections", "1"},
       {R"(corvane_store_operation_duration_seconds_count{operation="get_user"})", "1"},
+      {R"(corvane_store_operation_duration_seconds_bucket{operation="get_user",le="+Inf"})", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.series);
@@ -230,6 +291,18 @@
         "corvane_store_operation_duration_seconds"}) {
     EXPECT_TRUE(families.contains(std::string(expected))) << expected;
   }
+  // Every store operation has its whole histogram before anything is timed.
+  for (const std::string_view operation : kStoreOperationNames) {
+    SCOPED_TRACE(operation);
+    const std::string labels = "{operation=\"" + std::string(operation) + "\"}";
+    EXPECT_TRUE(series.contains("corvane_store_operation_duration_seconds_sum" + labels));
+    EXPECT_TRUE(series.contains("corvane_store_operation_duration_seconds_count" + labels));
+    const Buckets buckets = StoreBuckets(registry_, operation);
+    EXPECT_EQ(buckets.size(), LatencyHistograms::kBuckets);
+    for (const auto& [bound, count] : buckets) {
+      EXPECT_EQ(count, 0U) << "le " << bound;
+    }
+  }
 }
 
 }  // namespace
